In `BM_CableLoop`, the timed sample loops write into `e.i` and `e.v`, whose place in memory is whatever the vector allocation happens to give. The first sample written after the onset therefore usually lies off a cache-line boundary, so wide stores can straddle two lines. The time then includes a penalty that depends on the allocation rather than on the loop. Please have the program's loop and the plain loop of every instruction set write their first timed sample at the start of a cache line, for current and voltage alike. The comparison with the scalar trace must stay as strict as it is.

`BM_CableLoop` takes its buffers from the fibre record. The scalar reference call sizes `e.i` and `e.v` and fills them, the voltages are copied into `expected`, and the loop under test then overwrites the record's own vectors, once for the check and once per timed pass. This is correct, but nobody chooses where those vectors lie. `std::vector<double>` with the default allocator promises no more than the ordinary allocation alignment, which is typically 16 bytes on x86-64.

The loops also do not start at element 0. They start at `first`, which is 1001 for `kMuscleTimeBase`, because the time base runs from -10 ms in steps of 0.01 ms and the samples up to and including time 0 are skipped. Sample 1001 lies 8008 bytes into the array, and 8008 is 8 more than a multiple of 64. With a 16-byte aligned array, the first written sample can therefore never start a cache line. If a loop simply stores full vectors from `first` onwards, every 64-byte store straddles two lines, as does every second 32-byte store and every fourth 16-byte store.

Two cases show this. If `e.v.data()` is a multiple of 64, `v[1001]` lies 8 bytes into a line, and an eight-sample store covers bytes 8 to 71, which crosses into the next line. If `e.v.data()` lies 48 bytes into a line, `v[1001]` lies at byte 56, and the store crosses again. For 32-byte stores the share that straddles is the same in both cases, but which ones do so differs. The position can also differ between the program's loop and the plain loop, since each run allocates afresh. The bench table exists for the ratio of those two loops, so the placement should not be part of it.

I want buffers in which sample `first` starts a cache line, and `LineAlignedTrace` provides them. It allocates `count + 7` doubles, works out how many samples past a line boundary `m_storage.data() + first` lies, and moves the start of the trace forward by 0 to 7 samples. In the first case above, the sample is 1 past the boundary, so the trace starts 7 samples in and `v[1001]` lands at byte 8064, which is 126 times 64. In the second case it is 7 past, the trace starts 1 sample in, and the address is again 48 + 8 + 8008 = 8064. The highest index used is 7 + `count` - 1, which is just inside the storage.

Aligning the start of the array, with an aligned `operator new` for instance, looks simpler but misses the point: element 1001 would still lie 8 bytes into a line. Giving `FibreExperiment` vectors with another allocator would change the record type for the whole program just to suit a benchmark. A small class next to the benchmark keeps the choice local. Its copy operations are deleted, because `m_samples` points into its own storage and a copy would point into the other object's storage.

Once the loop has its own buffers, `e.v` is no longer overwritten. The copy of the scalar trace therefore has no purpose, and `expected` can be a reference to `e.v`. The check still covers every sample from `first` to `count - 1` with the bound of 1e-9, and the negated comparison still catches a not-a-number sample. Only the place the computed value is read from changes. The vector constructor sets the storage to zero, so the pages are touched before timing, and the check call writes the timed range once more.

The absolute times of this benchmark may shift, most likely for the AVX-512 loops. They now describe the loops with a favourable placement, while the traces of a real injection still lie wherever their vectors put them. I accept that, because this benchmark compares two loops and both should get the same conditions. If a loop already steps to a boundary by itself, the new buffers do it no harm.

The scalar comparison that runs before timing is the main safeguard: each loop the processor can run must still pass it with the new buffers. When checking the change, I would also confirm that `data() + first` is a multiple of 64 for both buffers, and do so for several values of `first`, including 0 and 1001.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,32 @@
         "BM_Injection/NerveFastest", "BM_Injection/NerveScalar" }),
 };
 
+// A buffer for count samples in which sample first, where the timed loop starts writing, begins a
+// cache line, so that no full-vector store from there on straddles two lines. Aligning the start of
+// the array would not do: sample 1001 lies 8008 bytes further on, 8 bytes into a line.
+class LineAlignedTrace {
+public:
+    LineAlignedTrace(int first, int count)
+        : m_storage(count + kSamplesPerLine - 1)
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(m_storage.data() + first);
+        const int past = static_cast<int>(address % kLineBytes / sizeof(double));
+        m_samples = m_storage.data() + (kSamplesPerLine - past) % kSamplesPerLine;
+    }
+    // m_samples points into m_storage, which a copy would not follow.
+    LineAlignedTrace(const LineAlignedTrace&) = delete;
+    LineAlignedTrace& operator=(const LineAlignedTrace&) = delete;
+
+    double* data() { return m_samples; }
+
+private:
+    static constexpr int kLineBytes = 64;
+    static constexpr int kSamplesPerLine = kLineBytes / sizeof(double);
+
+    std::vector<double> m_storage;
+    double* m_samples;
+};
+
 // The samples after the onset of a muscle injection (set 1, 100 nA, recorded 1 mm away) by the
 // program's loop of one instruction set or by the plain loop of the same set (PlainCableLoop.h),
 // which must give the scalar code's trace as the program's loop does.
@@ -60,11 +88,10 @@
     if (!CanRunCablePath(state, path))
         return;
     FibreExperiment e = MuscleFibre();
-    // The scalar trace fills e.i and e.v to their full length, which gives the loop under test its
-    // buffers, and serves as the expected result.
+    // The scalar trace is the expected result. It stays in e.v, as the loop under test writes to
+    // buffers of its own.
     scalar_reference::ComputeFibreResponse(e, 100, 1.0, kMuscleTimeBase);
-    // A copy, because the loop writes over e.v.
-    const std::vector<double> expected = e.v;
+    const std::vector<double>& expected = e.v;
     // The distance has to equal the one in the scalar call, or the two traces would not be
     // comparable.
     const CableTerms terms = FibreCableTerms(e, 1.0);
@@ -74,19 +101,21 @@
     int first = 0;
     while (SampleTime(base, first) <= 0)
         ++first;
-    const int count = static_cast<int>(e.v.size());
-    loop(terms, base.t0, base.dt, first, count, e.i.data(), e.v.data());
+    const int count = static_cast<int>(expected.size());
+    LineAlignedTrace current(first, count);
+    LineAlignedTrace voltage(first, count);
+    loop(terms, base.t0, base.dt, first, count, current.data(), voltage.data());
     for (int k = first; k < count; ++k) {
         // Written as a negated <= so that a not-a-number sample, for which every comparison is
         // false, also counts as a difference.
-        if (!(std::abs(e.v[k] - expected[k]) <= 1e-9)) {
+        if (!(std::abs(voltage.data()[k] - expected[k]) <= 1e-9)) {
             state.SkipWithError("the loop's trace differs from the scalar code's");
             return;
         }
     }
     for (auto _ : state) {
-        loop(terms, base.t0, base.dt, first, count, e.i.data(), e.v.data());
-        benchmark::DoNotOptimize(e.v.data());
+        loop(terms, base.t0, base.dt, first, count, current.data(), voltage.data());
+        benchmark::DoNotOptimize(voltage.data());
         // Makes the compiler treat the stored samples as read, so that it keeps the writes of each
         // pass.
         benchmark::ClobberMemory();
